The rules tying the calibration record's whole-pixel points to the full-precision control points are each written out twice. AddPoint and the conversion into the record both test that a position is finite. AddPoint and ControlPoints both spell out how a record point becomes a control point. SetControlPoints and HasExactPoints both work out how many points the record can hold. If one copy changes alone, the record and the full-precision points could stop agreeing without any error. State each rule once, and keep results, return values and exceptions exactly as they are.

The calibration keeps its points in two forms: TCalQuad in the record, with int32_t pixels and limited room, and TControlPoint in FExactPoints, with double pixels. HasExactPoints decides whether the second form still stands for the first by comparing counts and then converting each exact point that falls within the record's count with RecordQuad. That answer is only reliable while every function that writes or reads either form follows the same rules, and today three of those rules exist in two copies.

The first is the finiteness test. RecordQuad checks LatOrNorthing and LongOrEasting with std::isfinite, and AddPoint performs the same check on its own arguments, with the comment that explains why. The second is the mapping from a record point to a control point: AddPoint pushes double(X), double(Y), latitude, longitude, and ControlPoints builds the same four values from a TCalQuad. The third is the capacity clamp, std::min with size_t(kMaxCalQuads), which SetControlPoints computes as held and HasExactPoints computes again inside a cast to int.

I give each rule a small function in the anonymous namespace that already contains RecordQuad. HasFinitePosition takes a TCalQuad, because AddPoint can build one directly from its arguments and RecordQuad fills one anyway. ToControlPoint is the reverse of RecordQuad, and HeldQuads answers how many of a given number of points fit in the record. None of them needs access to the class, so the header stays as it is. The NaN explanation moves to HasFinitePosition, where it covers both callers.

I consider letting AddPoint build a TControlPoint and pass it through RecordQuad, which would also remove the duplicate test. That would convert whole pixels to double and round them back to int32_t just to get the values AddPoint was given. The result would be the same, but the code would suggest that rounding matters there. Building the TCalQuad first and converting it to a TControlPoint only when exact points are in use describes the operation more directly.

One detail in RecordQuad does shift. It now assigns Latitude and Longitude before testing them, so on failure q holds the rejected values, where today a non-finite position leaves q untouched. In HasExactPoints a false result returns at once, and in SetControlPoints q is a fresh local tested immediately. Today's code can already return false with q partly filled, when a pixel fails RoundToPixel, so a caller cannot sensibly rely on q after a failure. Any other use of RecordQuad in this source probably ignores q in that case too, but that is worth checking.

HeldQuads returns size_t, which is the type held already has in SetControlPoints, so the code after that declaration needs no adjustment. In HasExactPoints the comparison moves to size_t as well, and QuadCount is clamped to at least 0, so converting it is safe. held is 0 exactly when FExactPoints is empty, so testing held == 0 means the same as testing n == 0. Once the counts are equal, looping to held visits the same indices as looping to QuadCount(FData), and the size_t(i) cast is no longer needed.

Take AddPoint(48.5, 16.25, 100, 200) while the exact points stand for the record. Today the record receives {48.5, 16.25, 100, 200} and FExactPoints receives {100.0, 200.0, 48.5, 16.25}; with the helpers both receive the same values. With a NaN longitude both versions return false before touching FData. For 250 exact points, kMaxCalQuads being 200, both versions expect a record count of 200 and compare the first 200 points.

The fits and the residuals take their points from ControlPoints, so the order of its values matters most. Tests should pin that AddPoint refuses a non-finite latitude or longitude and leaves the count alone, that a point added beside exact ones keeps HasExactPoints true, and that ControlPoints returns record points with pixel and position in the right fields. A set larger than the capacity should still satisfy HasExactPoints after SetControlPoints, and an empty set should not.

@@ -184,33 +184,48 @@
 
 namespace {
 
+// Whether a point can take part in a fit: a single coordinate that is not
+// finite would turn every fitted parameter into NaN.
+bool HasFinitePosition(const TCalQuad& q) {
+  return std::isfinite(q.Latitude) && std::isfinite(q.Longitude);
+}
+
+// How many of Count full-precision points the record holds: the first ones,
+// up to its capacity.
+size_t HeldQuads(size_t Count) {
+  return std::min(Count, size_t(kMaxCalQuads));
+}
+
+// The full-precision form of a point of the record.
+TControlPoint ToControlPoint(const TCalQuad& q) {
+  return {double(q.MapX), double(q.MapY), q.Latitude, q.Longitude};
+}
+
 // The record's form of a full-precision point; false when its pixel leaves
-// 32 bits or a value is not finite.
+// 32 bits or a value is not finite (q is then not to be used).
 bool RecordQuad(const TControlPoint& p, TCalQuad& q) {
-  if (!std::isfinite(p.LatOrNorthing) || !std::isfinite(p.LongOrEasting)) return false;
   q.Latitude = p.LatOrNorthing;
   q.Longitude = p.LongOrEasting;
-  return RoundToPixel(p.X, q.MapX) && RoundToPixel(p.Y, q.MapY);
+  return HasFinitePosition(q) && RoundToPixel(p.X, q.MapX) && RoundToPixel(p.Y, q.MapY);
 }
 
 }  // namespace
 
 bool TMapCalibration::AddPoint(double LatOrNorthing, double LongOrEasting, int32_t X, int32_t Y) {
-  // A single coordinate that is not finite would turn every fitted
-  // parameter into NaN.
-  if (!std::isfinite(LatOrNorthing) || !std::isfinite(LongOrEasting)) return false;
+  const TCalQuad quad{LatOrNorthing, LongOrEasting, X, Y};
+  if (!HasFinitePosition(quad)) return false;
   const int n = QuadCount(FData);
   if (n >= kMaxCalQuads) return false;
   const bool exact = HasExactPoints();
-  FData.CalQuads[n] = TCalQuad{LatOrNorthing, LongOrEasting, X, Y};
+  FData.CalQuads[n] = quad;
   FData.NumCalQuads = n + 1;
-  if (exact) FExactPoints.push_back({double(X), double(Y), LatOrNorthing, LongOrEasting});
+  if (exact) FExactPoints.push_back(ToControlPoint(quad));
   return true;
 }
 
 void TMapCalibration::SetControlPoints(std::vector<TControlPoint> Points) {
   TCalibData data = FData;
-  const size_t held = std::min(Points.size(), size_t(kMaxCalQuads));
+  const size_t held = HeldQuads(Points.size());
   for (size_t i = 0; i < Points.size(); ++i) {
     TCalQuad q;
     if (!RecordQuad(Points[i], q))
@@ -233,12 +248,11 @@
 }
 
 bool TMapCalibration::HasExactPoints() const {
-  const size_t n = FExactPoints.size();
-  if (n == 0 || QuadCount(FData) != static_cast<int>(std::min(n, size_t(kMaxCalQuads))))
-    return false;
-  for (int i = 0; i < QuadCount(FData); ++i) {
+  const size_t held = HeldQuads(FExactPoints.size());
+  if (held == 0 || size_t(QuadCount(FData)) != held) return false;
+  for (size_t i = 0; i < held; ++i) {
     TCalQuad q;
-    if (!RecordQuad(FExactPoints[size_t(i)], q) || !(q == FData.CalQuads[i])) return false;
+    if (!RecordQuad(FExactPoints[i], q) || !(q == FData.CalQuads[i])) return false;
   }
   return true;
 }
@@ -247,10 +261,8 @@
   if (HasExactPoints()) return FExactPoints;
   std::vector<TControlPoint> points;
   points.reserve(size_t(QuadCount(FData)));
-  for (int i = 0; i < QuadCount(FData); ++i) {
-    const TCalQuad& q = FData.CalQuads[i];
-    points.push_back({double(q.MapX), double(q.MapY), q.Latitude, q.Longitude});
-  }
+  for (int i = 0; i < QuadCount(FData); ++i)
+    points.push_back(ToControlPoint(FData.CalQuads[i]));
   return points;
 }
 
